When the wrap passed to text_extent or paint_text is zero or negative, the text is measured and painted as one unbroken line, so it overruns the layout exactly when no room is left. A given wrap should always wrap; omitting it should still mean no wrapping.

Both text_extent and paint_text take an optional wrap and hand ImGui wrap.value_or(0.0f). ImGui only wraps at a positive width, so a wrap that is present but zero or negative gives the same result as an absent one. The optional is meant to tell those two cases apart, and the distinction is lost at the call. central_area.cpp passes a variable named avail as the wrap, which is probably remaining room, and such a value can reach zero or below in a tight layout.

text_label already knows about this problem: it raises its available width to at least 1 before calling the other two functions. Direct callers of text_extent and paint_text get no such protection. I could ask each caller to clamp, but that repeats a toolkit detail everywhere and is easy to forget. I prefer one small helper that turns the optional into the width ImGui expects, used by both functions. Measuring and painting then cannot disagree, which matters because the painted text has to fill the measured extent. The clamp in text_label becomes redundant, and its comment about 0 switching wrapping off would no longer hold, so text_label can pass the available width as it is.

Take the text "Ready now" with a wrap of 0. At present ImGui receives 0 and returns the extent of a single line. With the helper it receives 1, so the text breaks into a narrow, tall column. A wrap of -6 goes the same way: ImGui receives -6 now and 1 afterwards. A wrap of 200 reaches ImGui as 200 in both cases, and an absent wrap still arrives as 0. A width between 0 and 1 is raised to 1, as text_label does today, so the label's own result does not change.

A test should check that text_extent gives the same extent for wraps of 0, -6 and 1, and that this extent is taller than the one without a wrap. It should also pin an ordinary positive wrap, and a text_label with wrapping on and no room left. The signatures stay the same, so callers need no adjustment. The only difference they can notice is that a zero or negative wrap now produces wrapped text.

@@ -29,6 +29,13 @@
 
 ImVec2 v(gui::Vec2 p) {
   return ImVec2(p.x, p.y);
+}
+
+// The wrap width as ImGui takes it, where 0 or less means no wrapping. Room computed by a caller
+// can come down to that when nothing is left, so a given wrap is raised to at least 1 and only a
+// missing one turns wrapping off.
+float wrap_width(std::optional<float> wrap) {
+  return wrap ? std::max(*wrap, 1.0f) : 0.0f;
 }
 
 // Narrows the window's available width to end at `right` until destroyed.
@@ -105,13 +112,13 @@
   if (contents) contents();
 }
 
-// A wrap of 0 means no wrapping to ImGui. paint_text has to get the same size and wrap, or the
-// text will not fill the extent measured here.
+// paint_text has to get the same size and wrap, or the text will not fill the extent measured
+// here.
 gui::Vec2 text_extent(gui::Context& gui, std::string_view text, float size,
                       std::optional<float> wrap) {
   ImFont* font = gui.font(size);
   if (font == nullptr) return {};
-  ImVec2 e = font->CalcTextSizeA(size, FLT_MAX, wrap.value_or(0.0f), text.data(),
+  ImVec2 e = font->CalcTextSizeA(size, FLT_MAX, wrap_width(wrap), text.data(),
                                  text.data() + text.size());
   return {e.x, e.y};
 }
@@ -122,7 +129,7 @@
   if (font == nullptr) return;
   ImGui::GetWindowDrawList()->AddText(font, size, ImVec2(std::round(at.x), std::round(at.y)),
                                       gui::to_painter_color(color), text.data(),
-                                      text.data() + text.size(), wrap.value_or(0.0f));
+                                      text.data() + text.size(), wrap_width(wrap));
 }
 
 gui::Response text_label(gui::Context& gui, std::string_view text, float size, gui::Color32 color,
@@ -134,8 +141,7 @@
     text = cut;
   }
   std::optional<float> wrap_at;
-  // At least 1, since 0 would switch wrapping off exactly when there is no room left.
-  if (wrap) wrap_at = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+  if (wrap) wrap_at = ImGui::GetContentRegionAvail().x;
   gui::Vec2 extent = text_extent(gui, text, size, wrap_at);
   gui::Response r = gui::interact(gui, text, gui::allocate(extent), gui::Sense::Hover);
   paint_text(gui, text, size, r.rect.min, color, wrap_at);
